An n-best search asks for the best move after the ones in `limits.excluded`. That goes wrong when the excluded move is a forced one. If the only five is excluded, the root picks the first empty cell in board order and reports it as a win in one. If a block of the other side's four is excluded, the next choice can be reported as 0 although the five can no longer be stopped. The next choice should be a sensible move near the stones, with a value that fits it: a win in one only for another five, and a loss in two when a five stays open. Searches without excluded moves must answer as they do today.

`RootMoveList` asks `GenerateMoves` for the moves the board calls for, then strips the ones in `limits.excluded`. `GenerateMoves` narrows its answer: `MoveSet::Win` is a single five, `MoveSet::Block` is the five cells of the other side's four, and `MoveSet::Defend` is the defences and own fours. With an n-best request, the exclusion can empty such a narrowed set. The code then drops into the `count == 0` branch, which is meant for a board with no stone near an empty cell or for a forbidden block in renju. It takes the first empty cell of `b.squares`, while `set` still names the narrowed set that no longer describes the list.

The false win follows directly. Suppose the side to move has one five cell, that cell is excluded, and the first square in row order is empty. The present list becomes that one square, `set` is still `MoveSet::Win`, and `DecideAtRoot` finishes with `WinIn(1)`, which is 29999, for a move that makes nothing. The new lines turn `set` into `MoveSet::All` and list the playable cells near the stones, so this branch is not taken. Unless only one such cell is left, the position goes on to the ordinary root decisions.

The block has the opposite fault. The present value is `LossIn(2)` only when `count >= 2`, and `count` is taken after the exclusion. With two five cells and one of them excluded, `count` is 1 and the report says 0, although the excluded cell still gives the other side its five. A single block that is excluded also gives 0, on an arbitrary cell. Under the new lines both cases report `LossIn(2)`, which is -29998. The first still plays the remaining block, and the second plays the best-scored cell near the stones.

I therefore keep the number of generated moves apart from the number left, and let `RootMoveList` say whether the position is lost. In a `Block` set, a five stays open if more cells were generated than the one move can fill, and if no block is left the move fills none of them. Comparing `generated` with 1 or 0, depending on whether `count` is positive, covers both situations. Without exclusions the two counts are equal, so the comparison gives the same result as the present `count >= 2`.

A smaller fix would be to reset `set` to `MoveSet::All` in the existing fallback. That removes the false win, but the answer is still one arbitrary cell, often a corner, and a list of one is returned at once. Walking `Candidates` and scoring each cell with `MoveScore` gives the later steps a real list. I also want `FindFiveCells` before that walk: the `Win` set holds one move even when the side has several fives, and a second five really is a win in one, so it should be the next choice.

For an excluded block I leave `set` as `MoveSet::Block`. The side to move has no five of its own there, so nothing near the stones can save the game and a search would only spend time. For an excluded five or an exhausted `Defend` set the outcome is open, so those go on to the threat searches. One visible consequence is that an n-best choice after an excluded five can now use thinking time, where today it returns immediately.

Renju needs some care. The wider list passes each cell through `MayPlay`, so Black is not offered a forbidden point from it. When `GenerateMoves` itself returns nothing because the only block is forbidden, `generated` is 0. The new step is then skipped and `lost` stays false, so that case keeps its present cell and value. If no playable cell near a stone is left, the old fallback still finds any empty cell, and its comment has to say so.

Tests should exclude a lone five and check that the report is not `WinIn(1)` and that the move lies near the stones. With two fives and one excluded, the other should come back with `WinIn(1)`. For the other side's four, I would exclude the single block, then one of two blocks, and expect `LossIn(2)` both times. The same positions without exclusions should give the forced move and value they give now.

@@ -26,17 +26,46 @@
     return std::find(limits.excluded.begin(), limits.excluded.end(), m) != limits.excluded.end();
 }
 
+// The moves to choose from when the limits leave out all of a narrowed set
+// (n-best asks for the move after a forced one): the other fives if there
+// are any, else the cells near a stone that may be played. The set becomes
+// All with those, unless it is Block: the other side's five still stands.
+int MovesBeyondSet(const Board& b, const SearchLimits& limits, ScoredMove* moves, MoveSet& set) {
+    int count = 0;
+    if (set == MoveSet::Win) {
+        Square fives[MaxMoves];
+        const int found = FindFiveCells(b, b.toMove, fives, MaxMoves);
+        for (int i = 0; i < found; ++i)
+            if (!Excluded(limits, fives[i]))
+                moves[count++] = {fives[i], MoveScore(b, fives[i])};
+        if (count > 0)
+            return count;
+    }
+    if (set != MoveSet::Block)
+        set = MoveSet::All;
+    for (const Square s : Candidates(b))
+        if (!Excluded(limits, s) && MayPlay(b, b.toMove, s))
+            moves[count++] = {s, MoveScore(b, s)};
+    return count;
+}
+
 // The move list of the root, best first by ordering score, with the moves
 // the limits leave out taken away. Returns the count; 0 only when no empty
-// cell is left to play.
-int RootMoveList(const Board& b, const SearchLimits& limits, ScoredMove* moves, MoveSet& set) {
-    int count = GenerateMoves(b, moves, &set);
-    count = static_cast<int>(
-        std::remove_if(moves, moves + count,
+// cell is left to play. `lost` tells that the other side makes five next
+// whichever move of the list is played.
+int RootMoveList(const Board& b, const SearchLimits& limits, ScoredMove* moves, MoveSet& set,
+                 bool& lost) {
+    const int generated = GenerateMoves(b, moves, &set);
+    int count = static_cast<int>(
+        std::remove_if(moves, moves + generated,
                        [&](const ScoredMove& m) { return Excluded(limits, m.move); }) -
         moves);
+    // One move fills one five cell, and none when every block is left out.
+    lost = set == MoveSet::Block && generated > (count > 0 ? 1 : 0);
+    if (count == 0 && generated > 0 && set != MoveSet::All)
+        count = MovesBeyondSet(b, limits, moves, set);
     if (count == 0) {
-        // No stone near any empty cell, or (renju) Black's only block is
+        // No playable cell near a stone is left, or (renju) Black's only block is
         // forbidden: any empty cell will do, one that Black may play first.
         for (const bool legalOnly : {true, false})
             for (int i = 0; i < b.squareCount && count == 0; ++i) {
@@ -160,19 +189,21 @@
     Board& b = e.board;
     ScoredMove moves[MaxMoves];
     MoveSet set = MoveSet::All;
-    const int count = RootMoveList(b, limits, moves, set);
+    bool lost = false;
+    const int count = RootMoveList(b, limits, moves, set, lost);
     if (count == 0) {
         report = Finish(e, NoSquare, 0, 0, {});
         return true;
     }
 
-    // A five, the one block of a four, the opening move and its reply.
+    // A five, the block of a four (or the move in its place when the limits
+    // leave it out), the opening move and its reply.
     if (set == MoveSet::Win) {
         report = Finish(e, moves[0].move, WinIn(1), 0, {});
         return true;
     }
     if (count == 1 || set == MoveSet::Block || b.moveCount == 0) {
-        const Value value = set == MoveSet::Block && count >= 2 ? LossIn(2) : 0;
+        const Value value = lost ? LossIn(2) : 0;
         report = Finish(e, moves[0].move, value, 0, {});
         return true;
     }
